InfluencePlot accepts a road load measured by a coast-down through SetMeasured, and its drag and rolling terms are meant to appear in blue beside the typed curves and after the typed values in the readout. The InfluencePlot tests never supply one, so a regression there would go unnoticed. Please cover the measured road load for drag and rolling, show that the kinetic term and the axis are unaffected by one that lies below the typed values, and cover forgetting the measurement. Also cover an unusable maximum speed while a measurement is set. Existing checks must stay.

The plot has two sources of curves. One is the set of DerivedConstants computed from the initial profile, which the fixture fills after it builds the plot. The other is an optional roadload::MeasuredRoadLoad handed over through SetMeasured. The tests only use the first source, and the opening comment describes only that one too. The behaviour of the second source is stated in the class's header: drag and rolling are drawn in blue beside the typed terms and read out after them.

That gap matters because the measured curve shares a canvas and a label with the typed one. A mistake there can lose the blue curve, but it can also disturb the typed one: a pen left blue for the next term, an axis rescaled without reason, or a readout whose first part changes. I want checks for both directions, what the measurement adds and what it must leave alone.

The first thing needed is a measured load that is consistent with itself. MeasuredRoadLoad carries the drag area and the rolling coefficient, and also the forces F0, F1 and F2. I do not know which of these the plot reads, so a test that fills only one group would depend on an implementation detail. I therefore derive F0 and F2 from the same drag area and rolling coefficient, using the fixture's own mass, gravity and air density, and leave F1 at zero.

I choose a drag area of 0,50 m² against the typed 0,63 m², and a rolling coefficient of 0,012 against the typed 0,015. Both measured terms then come to about 80 % of the typed ones. Keeping them below the typed curve is deliberate: the header does not say what happens to the scale when the measurement is the higher of the two, and I do not want a test to settle that by accident. With a lower measurement, the typed term still fills the height of the plot.

To tell the curves apart I need to know which pen is in force for each line. OpsOf collects operations of one type and so loses the SetPen that precedes a LineTo. A small fixture function that walks the display list, follows SetPen and keeps the LineTo operations drawn with form::kBlue is enough. Canvas emits a pen change only when a drawing uses it, so following the last SetPen gives the right answer.

The alternative is to rely on order, for example taking the first 513 lines as typed and the rest as measured. I reject it because the header promises a colour and not a drawing order. Subtracting the number of blue lines from the total gives the typed count whichever curve comes first, and that count must remain 513, one line per pixel column.

For the height I can work out a value. Rolling at 100 km/h is 4083 W typed and about 3267 W measured, so the measured curve reaches 0,8 of the 177-pixel height, a little less at column 512, which puts y near 36. Drag gives 0,5 / 0,63, about 0,794, and after the cube of 512 / 513 its y is near 37. A tolerance of 3 pixels around 36 covers both terms and the rounding, yet it still fails for a curve that is drawn flat or coincides with the typed one.

Kinetic energy has no measured counterpart, because a coast-down gives drag and rolling only. So once drag and rolling are drawn with a measurement set, choosing the kinetic term must give 513 lines and no blue one. This also catches a pen that stays blue after the previous term. The loop over the three buttons gets the matching check for the case without any measurement, where none of the lines may be blue.

On the axis, the rolling term at 100 km/h with the lower measurement set must still show the typed scale. I spell out the six texts. The rows 0, 30, 60, 90, 120 and 150 stand for 4083, 3391, 2699, 2007, 1315 and 623 W, and truncation to one decimal in kW gives 4, 3,3, 2,6, 2, 1,3 and 0,6. The axis check stands at the end of a test that has just set edPVmax to 200, so it first puts the speed back to 100.

For the readout, x 513 reads the full 100 km/h. With the typed values alone, drag reads "Vitesse : 100km/h ; P/En : 7,95kW" and rolling, at 4083 W, reads 4,08kW. With the measurement set, the text must begin with exactly that and then continue. I do not pin the wording of the continuation, since the header only says that the measured value comes after the typed one, and inventing its format here would be a guess.

The kinetic readout is the opposite case and allows an exact comparison. With the wheel mass at 0 it reads 385,80kJ, and setting a measured road load afterwards must leave the entire text the same. Before any term is chosen, the label must likewise keep its initial "Vitesse : 0 km/h" even though a measurement is present.

SetMeasured takes an optional, so the plot can also be told to forget the measurement. I check this after a blue curve has really been drawn, otherwise the check could pass without proving anything. I then choose the other term instead of assuming that SetMeasured redraws on its own, because whether it does still has to be checked. The new drawing must have a single MoveTo, 513 lines and no blue, and the readout must return to the exact typed text.

The last case is a maximum speed that cannot be used. A speed of 0 gives no scale, and "vite" is not a number, so neither curve can be placed. The error must be shown once per attempt and the canvas must stay empty, with no measured curve left standing alone. I give this its own test and set the measurement before any term is chosen: if SetMeasured does redraw, calling it directly with an unreadable speed would probably throw into the test instead of reaching the dialogs.

All of this stays within the tests and calls only what the headers already declare. The fixture needs the measured road load's header and the standard optional header, and the opening comment should say that the measured terms belong to what is tested. The existing expectations remain as they are.

@@ -2,13 +2,15 @@
  * Tests InfluencePlot, which draws one term of the vehicle's resistance or energy against speed on
  * a 513 × 177 image, with a value scale on a 57 × 177 side image. Choosing a radio button redraws
  * the chosen term from 0 to the speed in edPVmax, using DerivedConstants computed from the initial
- * profile. Moving the mouse over the plot reads the term back at the pointer's column. The tests
- * inspect the draw operations recorded on each image's canvas.
+ * profile. Moving the mouse over the plot reads the term back at the pointer's column. A road load
+ * measured by a coast-down adds its own drag and rolling terms, in blue and after the typed value
+ * in the readout. The tests inspect the draw operations recorded on each image's canvas.
  */
 #include "screens/influence_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "common/number_text.h"
 #include "form/manual_services.h"
 #include "form/window.h"
+#include "roadload/measured_road_load.h"
 #include "vehicle/vehicle_profile.h"
 
 namespace kelvra::screens {
@@ -40,6 +43,36 @@
         ops.push_back(*found);
     }
     return ops;
+  }
+
+  // The lines drawn while the pen in force is blue: those of the measured curve.
+  std::vector<draw::LineTo> LinesInBlue(const form::Image& image) const {
+    std::vector<draw::LineTo> lines;
+    bool blue = false;
+    for (const form::DrawOp& op : image.GetCanvas().Operations()) {
+      if (const auto* set = std::get_if<draw::SetPen>(&op))
+        blue = set->pen.color == form::kBlue;
+      else if (const auto* line = std::get_if<draw::LineTo>(&op); line != nullptr && blue)
+        lines.push_back(*line);
+    }
+    return lines;
+  }
+
+  // A measured road load about a fifth below the typed one: SCx 0,50 for 0,63 m² and a rolling
+  // coefficient of 0,012 for 0,015, with the forces that go with them.
+  roadload::MeasuredRoadLoad CoastDown() const {
+    roadload::MeasuredRoadLoad load;
+    load.dragAreaM2.value = 0.5;
+    load.rolling.value = 0.012;
+    load.f0N.value = 0.012 * constants.vehicleMass * constants.gravity;
+    load.f2NPerKmh2.value = 0.5 * constants.airDensity / 2 / (3.6 * 3.6);
+    return load;
+  }
+
+  // The readout once the mouse is at column x.
+  std::string ReadoutAt(int x) {
+    controls.plot.UserMouseMove({form::MouseButton::Left, x, 0});
+    return controls.readout.Caption();
   }
 
   form::ManualServices env;
@@ -75,9 +108,39 @@
     EXPECT_LE(lines.back().y, 2) << button->Name();
     for (std::size_t i = 1; i < lines.size(); ++i)
       ASSERT_LE(lines[i].y, lines[i - 1].y);
+    // Blue is kept for a measured road load, and there is none here.
+    EXPECT_TRUE(LinesInBlue(controls.plot).empty()) << button->Name();
   }
   // The kinetic term, selected last, switches the unit label to kJ.
   EXPECT_EQ(controls.unit.Caption(), "kJ");
+}
+
+TEST_F(InfluencePlotTest, MeasuredDragAndRollingAreDrawnInBlueBesideTheTypedCurve) {
+  plot.SetMeasured(CoastDown());
+  for (form::RadioButton* button : {&controls.aero, &controls.rolling}) {
+    button->UserSelect();
+    const auto blue = LinesInBlue(controls.plot);
+    ASSERT_FALSE(blue.empty()) << button->Name();
+    // The typed curve keeps its line per pixel column.
+    EXPECT_EQ(OpsOf<draw::LineTo>(controls.plot).size() - blue.size(), 513u) << button->Name();
+    // The measured curve ends at about 0,8 of the height: 177 × (1 − 0,8) ≈ 36.
+    EXPECT_NEAR(blue.back().y, 36, 3) << button->Name();
+  }
+  // A coast-down measures no kinetic energy.
+  controls.kinetic.UserSelect();
+  EXPECT_TRUE(LinesInBlue(controls.plot).empty());
+  EXPECT_EQ(OpsOf<draw::LineTo>(controls.plot).size(), 513u);
+}
+
+TEST_F(InfluencePlotTest, ForgettingTheMeasuredRoadLoadLeavesTheTypedCurveAlone) {
+  plot.SetMeasured(CoastDown());
+  controls.aero.UserSelect();
+  ASSERT_FALSE(LinesInBlue(controls.plot).empty());
+  plot.SetMeasured(std::nullopt);
+  controls.rolling.UserSelect();
+  EXPECT_TRUE(LinesInBlue(controls.plot).empty());
+  EXPECT_EQ(OpsOf<draw::MoveTo>(controls.plot).size(), 1u);
+  EXPECT_EQ(OpsOf<draw::LineTo>(controls.plot).size(), 513u);
 }
 
 // Rolling resistance at 100 km/h: K2 × 100 = 4083 W; the axis shows kW to one decimal, truncated.
@@ -106,6 +169,15 @@
   // not added to.
   EXPECT_EQ(OpsOf<draw::TextOut>(controls.axis).size(), 6u);
   EXPECT_EQ(OpsOf<draw::MoveTo>(controls.plot).size(), 1u);
+
+  // A measured road load below the typed one leaves the axis on the typed term's scale.
+  controls.maxSpeed.SetText("100");
+  plot.SetMeasured(CoastDown());
+  controls.rolling.UserSelect();
+  std::vector<std::string> values;
+  for (const draw::TextOut& text : OpsOf<draw::TextOut>(controls.axis))
+    values.push_back(text.text);
+  EXPECT_EQ(values, (std::vector<std::string>{"4", "3,3", "2,6", "2", "1,3", "0,6"}));
 }
 
 TEST_F(InfluencePlotTest, ReadoutUnderTheMouse) {
@@ -123,6 +195,27 @@
   // 196 / 513 × 100 ≈ 38,2 km/h, shown truncated as 38.
   controls.plot.UserMouseMove({form::MouseButton::Left, 196, 0});
   EXPECT_EQ(controls.readout.Caption(), "Vitesse : 38km/h ; P/En : 0,44kW");
+}
+
+TEST_F(InfluencePlotTest, AMeasuredTermIsReadOutAfterTheTypedOne) {
+  plot.SetMeasured(CoastDown());
+  EXPECT_EQ(ReadoutAt(513), "Vitesse : 0 km/h");  // nothing chosen yet
+
+  struct Case {
+    form::RadioButton& button;
+    std::string typed;
+  };
+  for (const Case& term : {Case{controls.aero, "Vitesse : 100km/h ; P/En : 7,95kW"},
+                           Case{controls.rolling, "Vitesse : 100km/h ; P/En : 4,08kW"}}) {
+    term.button.UserSelect();
+    const std::string readout = ReadoutAt(513);
+    EXPECT_TRUE(readout.starts_with(term.typed)) << readout;
+    EXPECT_GT(readout.size(), term.typed.size()) << readout;
+  }
+
+  // Without the measurement, the typed value stands alone again.
+  plot.SetMeasured(std::nullopt);
+  EXPECT_EQ(ReadoutAt(513), "Vitesse : 100km/h ; P/En : 4,08kW");
 }
 
 // The kinetic energy counts the four wheels' spin: (1000 + 2 × 15) kg / 2 × (100 / 3,6)² =
@@ -137,6 +230,9 @@
   controls.kinetic.UserSelect();
   controls.plot.UserMouseMove({form::MouseButton::Left, 513, 0});
   EXPECT_EQ(controls.readout.Caption(), "Vitesse : 100km/h ; P/En : 385,80kJ");
+  // A measured road load has no kinetic term to read out.
+  plot.SetMeasured(CoastDown());
+  EXPECT_EQ(ReadoutAt(513), "Vitesse : 100km/h ; P/En : 385,80kJ");
 }
 
 TEST_F(InfluencePlotTest, AZeroScaleOrANonNumberIsAnError) {
@@ -154,5 +250,18 @@
   EXPECT_EQ(env.dialogs.errors[1], NotANumberMessage("vite"));
 }
 
+TEST_F(InfluencePlotTest, AnUnusableSpeedDrawsNoMeasuredCurveEither) {
+  plot.SetMeasured(CoastDown());
+  controls.maxSpeed.SetText("0");
+  controls.rolling.UserSelect();
+  ASSERT_EQ(env.dialogs.errors.size(), 1u);
+  EXPECT_TRUE(controls.plot.GetCanvas().Operations().empty());
+
+  controls.maxSpeed.SetText("vite");
+  controls.aero.UserSelect();
+  ASSERT_EQ(env.dialogs.errors.size(), 2u);
+  EXPECT_TRUE(controls.plot.GetCanvas().Operations().empty());
+}
+
 }  // namespace
 }  // namespace kelvra::screens
